HistorianDouble accepts any text as a library function name. If a test misspells one in FailNth or FailWhen, the failure never happens. In Count or Lines, the misspelling looks just like a function that was not called, so a check for zero calls passes without testing anything. FailNth also accepts an nth below 1, which can never match a later call. These mistakes should stop the test at once, with a message that gives the member called and the offending name or number. Correct names, and Lines with an empty name, must work as they do today.

HistorianDouble looks everything up by function name as plain text, and none of the four members that take a name checks it. Count returns 0 when counts_ has no entry for the name. Lines returns an empty vector when no recorded call matches. FailNth and FailWhen store their rule under whatever key they are given. A typing mistake therefore produces a normal-looking answer instead of an error.

The quiet answers matter because tests rely on them. The save tests expect Count("marn_init_hist_config") to be 0, and a flush test expects Lines("marn_get_number_repositories") to be empty. If such a name were misspelled, the check would still pass, and it would keep passing even if the code under test started calling the function. A misspelled failure rule is less dangerous, since the test usually fails later, but it then fails with a confusing symptom far from the cause.

FailNth has a second silent case. It stores Count(function) + nth, and the comment above it says that nth counts from the calls already made. With three calls made, an nth of 1 stores 4, which is the next call. An nth of 0 stores 3, a call that is already over, so the rule can never fire. With no calls made, an nth of 0 stores 0, which is no call number at all.

I want one list of the names that the double implements and one small helper, RequireKnown, that throws std::invalid_argument for anything else. The obvious alternative is to check against counts_, but that map only knows functions that have already been called. A rule is normally set before the call, and a count of zero is a legitimate answer for a real function, so counts_ cannot tell a typo from a function that was not called. Printing a warning is also too weak, because the vacuous check would still pass.

An exception fits here because these four members are called from test code, and the test framework probably reports the exception's text as the failure. I would not put the same check in Enter. It is reached from the extern "C" functions, and I don't want an exception to travel through the library code that calls them. The cost is that the list must be kept in step by hand: a function added to the double but not to kFunctions cannot be counted or made to fail. That omission shows up loudly the first time a test uses the name, and the comment on the list says so.

Take Count("marn_put_rep_dat") as an example. Today it returns 0. With the check it throws, with the message HistorianDouble::Count: no library function is named "marn_put_rep_dat". Similarly, FailNth("marn_put_rep_data", 0) currently stores a rule that cannot fire. It will throw a message saying that nth for marn_put_rep_data counts from 1 and is 0. FailNth("marn_put_rep_data", 1) passes both checks and stores the same number as now.

Two details need care. Lines has an empty default meaning every call, so the check must be skipped for an empty name there. Count has no such meaning, so an empty name is rejected like any other unknown one. FailNth calls Count itself, so it has to validate the name first; otherwise the message would blame Count for a mistake made in FailNth. Both of its checks also come before fail_nth_ is touched, so a rejected rule leaves nothing behind.

A test should pin down that each of the four members throws std::invalid_argument for a misspelled name, that FailNth throws for 0 and for a negative nth, and that Lines with an empty name still returns every call. It should also check that Count returns 0 for a real function that has not been called. Before relying on this, I still have to check that every name passed to Enter is in the list, and that the tables of failures in the existing tests use real names and an nth of at least 1, which is very likely since those failures are expected to happen.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "historian/drell.h"
 #include "historian/marnuser.h"
@@ -24,6 +25,39 @@
 // Every function of the double returns this when Enter asks for a failure or when a source or
 // index does not exist; success is 0.
 constexpr int kFailure = 1;
+
+// The names that the extern C functions below pass to Enter. A function added to the double must be
+// added here too, or tests can neither count it nor make it fail.
+constexpr const char* kFunctions[] = {
+    "marn_read_hist_config",
+    "marn_write_hist_config",
+    "marn_free_hist_config",
+    "marn_init_hist_config",
+    "marn_get_number_repositories",
+    "marn_get_number_arcs",
+    "marn_get_rep_data",
+    "marn_put_rep_data",
+    "marn_get_arc_data",
+    "marn_put_arc_data",
+    "marn_get_tuning_data",
+    "marn_put_tuning_data",
+    "getConfigPathAndTimestamp",
+    "getTuningPathAndTimestamp",
+    "get_repos_name",
+    "fixHistoryFilePath",
+    "ConvertUNC2LocalPath",
+};
+
+// Throws when `function` is not in kFunctions: a misspelled name matches no call, so a failure rule
+// would never fire and a check for zero calls would always pass. `member` is the HistorianDouble
+// member that the test called, for the message.
+void RequireKnown(const std::string& member, const std::string& function) {
+  for (const char* known : kFunctions) {
+    if (function == known) return;
+  }
+  throw std::invalid_argument("HistorianDouble::" + member + ": no library function is named \"" +
+                              function + "\"");
+}
 
 // The bytes a library writes for `text` into a buffer of `size` bytes:
 // terminated when it fits, the first `size` bytes otherwise.
@@ -91,6 +125,8 @@
 // Each line has the form name(arguments), for example marn_get_number_arcs(1 0), in the order the
 // calls were made.
 std::vector<std::string> HistorianDouble::Lines(const std::string& function) const {
+  // The empty name stands for every call, so only other names are checked.
+  if (!function.empty()) RequireKnown("Lines", function);
   std::vector<std::string> lines;
   for (const DoubleCall& call : calls) {
     if (function.empty() || call.function == function) lines.push_back(call.Line());
@@ -99,13 +135,20 @@
 }
 
 int HistorianDouble::Count(const std::string& function) const {
+  RequireKnown("Count", function);
   const auto found = counts_.find(function);
   return found == counts_.end() ? 0 : found->second;
 }
 
 // nth counts from the calls already made: after three calls of a function, FailNth(function, 1)
-// fails the fourth. Several entries for one function fail several calls.
+// fails the fourth. Several entries for one function fail several calls. An nth below 1 could only
+// mean a call that is already over, so it throws.
 void HistorianDouble::FailNth(const std::string& function, int nth) {
+  RequireKnown("FailNth", function);
+  if (nth < 1) {
+    throw std::invalid_argument("HistorianDouble::FailNth: nth for " + function +
+                                " counts from 1 and is " + std::to_string(nth));
+  }
   fail_nth_[function].push_back(Count(function) + nth);
 }
 
@@ -113,6 +156,7 @@
 // that Enter records.
 void HistorianDouble::FailWhen(const std::string& function,
                                std::function<bool(const std::string&)> predicate) {
+  RequireKnown("FailWhen", function);
   fail_when_[function] = std::move(predicate);
 }
 
